The stage render tests put one hostile number at a time into the Block_101 template. Nothing checks what the tool does when one template holds two numbers it refuses, so a regression where the first refusal hides the second would go unnoticed. Whoever repairs a template needs to see both complaints in one run.

Please cover two such stages: one with a bad position and a bad rim width, one with a bad scale and a bad outline. In both, standard error should name the two fields and level 1 should still be drawn. The existing cases should keep checking what they check now.

The limit is in the fixture. `Resources` takes one `shipped` text and one `hostile` text, finds the first in Block_101 and replaces it once. The table test passes it exactly `c.shipped` and `c.hostile`, so a case can bring only one altered text to the tool. Two bad numbers in different parts of the template do not fit that signature unless one replacement covers everything between them.

Calling `Resources` twice does not help either. It begins with `fs::remove_all(root)` and then copies the shipped resources again, so the second call throws away what the first one wrote. The replacements have to happen inside one call, between reading the file and writing it back.

The gap matters because reporting one refused number and reporting two are different behaviours. A reader that stops complaining after its first refusal would pass a check with a single bad number. The user would then mend one field, run the tool again and only then learn about the next one. A test with both numbers in the same template can tell these two behaviours apart.

I could use one long `shipped` text that spans both places, but the test would then have to copy whatever template markup lies between them. Any harmless change to that markup would break the search. A list of small replacements keeps each search text as short as it is today, so `Resources` should take a vector of pairs. I give the pair a small struct, `Swap`, with the member names `shipped` and `hostile`, because the code already uses those words.

The replacements run in the order given, each on the text that the earlier ones leave. That matters if one hostile text contains the search text of a later swap, so the comment on `Resources` should state the order. The two new cases do not depend on it, because their search texts differ and neither hostile text contains the other's search text. The check for a missing text stays inside the loop: if a `shipped` text is not found, `EXPECT_NE` fails and prints that text, the replacement is skipped, and the remaining swaps still run.

Take the position `5 1e38` on the Ground object together with the rim width `1e9`. Under the present signature I can pass the Ground tag and get a template with the bad position, but `rimWidth="0.5"` stays as shipped, so only a complaint about the position can be expected. With two swaps, the same template holds `position="5 1e38"` and `rimWidth="1e9"`. The test then looks for both `field position: 1e+38 is out of range` and `field rimWidth: 1000000000 is out of range` in the standard error of a single run.

The second case pairs the scale `1 1e20` with an outline whose lower points lie at `-1e30`. It expects `field scale: 1e+20 is out of range` and `field points: -1e+30 is out of range`. Together the two cases use four different fields. In each case I pair an attribute of the Ground tag with an attribute that probably sits on another element, so the test does not depend on how the tool treats two bad attributes within one tag. I search for each fragment separately and do not fix their order or the number of lines, because the order of the complaints is not what this test is about.

Both tests need the same steps to run the tool: remove any old `stage.png`, call `RunTool` with the stage arguments, and let it work in the test's own folder. I do not want to copy that block, so it moves into the fixture as `RenderLevelOne`. The path of the picture becomes the member `m_picture`. It is built from `m_dir`, so it has to be declared after it, since members are initialised in declaration order. Removing the picture before every run remains important, because otherwise a file left by an earlier case could satisfy the check that a picture exists.

The checks for a drawn stage are shared as well. `ExpectDrawn` holds the two existing expectations: standard output begins with `level 1: 3 blocks, 840x22`, and the picture is a regular file. Expecting the same prefix with two refused numbers is reasonable if a refused field simply leaves a sane value behind, which the comment above the table test says of refused numbers. I leave the exit status out of the helper, because the table test already compares it with `c.nExit`, and the new test can compare it with 0 directly.

For the table test, the input stays the same: it passes a list with one `Swap`, which makes the same single replacement as before. Its comparisons of the exit status and standard error are untouched, and so is the branch for refused stages. The comment about Block_101 says that each case replaces one text, which stops being true, so it needs new wording. What still has to be checked against the built tool is that it really reports both fields in one run, and that is the behaviour the new test should pin down.

@@ -17,31 +17,83 @@
 
 using testing_support::ToolRun;
 
-// Block_101 opens level 1; each case puts one text of it in place of another.
+// Block_101 opens level 1; each case puts hostile texts in place of one or two of its own.
 constexpr const char* kGround = "<Object name=\"Ground\">";
 constexpr const char* kGroundOutline = "points=\"0 -10; 40 -10; 40 0; 0 0\"";
 
 class StageCommand : public ::testing::Test {
   protected:
-    // The shipped resources with one text of Block_101 replaced.
-    fs::path Resources(std::string_view shipped, std::string_view hostile) {
+    // A text of Block_101 and the one that takes its place.
+    struct Swap {
+        std::string_view shipped;
+        std::string_view hostile;
+    };
+
+    // The shipped resources with the swaps made in Block_101, one after the other.
+    fs::path Resources(const std::vector<Swap>& swaps) {
         const fs::path root = m_dir / "resources";
         fs::remove_all(root);
         fs::copy(TEKKO_RESOURCE_DIR, root, fs::copy_options::recursive);
         const fs::path block = root / "Prefabs" / "Block" / "Block_101.xml";
         std::string text = testing_support::ReadWholeFile(block.string());
-        const auto at = text.find(shipped);
-        EXPECT_NE(at, std::string::npos) << shipped;
-        if (at != std::string::npos) text.replace(at, shipped.size(), hostile);
+        for (const Swap& swap : swaps) {
+            const auto at = text.find(swap.shipped);
+            EXPECT_NE(at, std::string::npos) << swap.shipped;
+            if (at != std::string::npos) text.replace(at, swap.shipped.size(), swap.hostile);
+        }
         std::ofstream(block) << text;
         return root;
     }
 
+    // Draws level 1 of the resources to m_picture, which is removed first.
+    ToolRun RenderLevelOne(const fs::path& resources) {
+        fs::remove(m_picture);
+        return testing_support::RunTool({"stage", "render", "--level", "1", m_picture.string(),
+                                         "--resources", resources.string()},
+                                        m_dir.string());
+    }
+
+    // The tool says what it drew, and the picture is there.
+    void ExpectDrawn(const ToolRun& run) {
+        EXPECT_EQ(run.out.rfind("level 1: 3 blocks, 840x22", 0), 0u) << run.out;
+        EXPECT_TRUE(fs::is_regular_file(m_picture));
+    }
+
     testing_support::TestFolder m_folder{"tekko-stage"};
     const fs::path& m_dir = m_folder.Path();
+    const fs::path m_picture = m_dir / "stage.png";
 };
 
 }  // namespace
+
+// One refused number does not hide another: both are named, and the stage is still drawn.
+TEST_F(StageCommand, TwoRefusedNumbersAreBothNamed) {
+    struct Case {
+        const char* what;
+        std::vector<Swap> swaps;
+        std::vector<const char*> errs;  // fragments of standard error, in any order
+    };
+    const Case cases[] = {
+        {"position and rim width",
+         {{kGround, "<Object name=\"Ground\" position=\"5 1e38\">"},
+          {"rimWidth=\"0.5\"", "rimWidth=\"1e9\""}},
+         {"field position: 1e+38 is out of range",
+          "field rimWidth: 1000000000 is out of range"}},
+        {"scale and outline",
+         {{kGround, "<Object name=\"Ground\" scale=\"1 1e20\">"},
+          {kGroundOutline, "points=\"0 -1e30; 40 -1e30; 40 0; 0 0\""}},
+         {"field scale: 1e+20 is out of range", "field points: -1e+30 is out of range"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = RenderLevelOne(Resources(c.swaps));
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        for (const char* err : c.errs) {
+            EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+        }
+        ExpectDrawn(run);
+    }
+}
 
 // Numbers the templates refuse leave a sane stage to draw; numbers they take but that add up
 // to a stage too large to draw are refused in one line. Neither aborts.
@@ -74,21 +126,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path resources = Resources(c.shipped, c.hostile);
-        const fs::path picture = m_dir / "stage.png";
-        fs::remove(picture);
-        const ToolRun run =
-            testing_support::RunTool({"stage", "render", "--level", "1", picture.string(),
-                                      "--resources", resources.string()},
-                                     m_dir.string());
+        const ToolRun run = RenderLevelOne(Resources({Swap{c.shipped, c.hostile}}));
         EXPECT_EQ(run.nExit, c.nExit) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         if (std::string_view(c.err).empty()) {
             EXPECT_EQ(run.err, "");
         }
         if (c.nExit == 0) {
-            EXPECT_EQ(run.out.rfind("level 1: 3 blocks, 840x22", 0), 0u) << run.out;
-            EXPECT_TRUE(fs::is_regular_file(picture));
+            ExpectDrawn(run);
         } else {
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_EQ(run.out, "");
